Page Up and Page Down do nothing in the focus navigation. In a long scrolling list, someone with a keyboard or remote has to press an arrow once per row to get anywhere. When the highlighted widget sits in a scroll view that holds more than it shows, the page keys should move the highlight about one view's length along the scroll axis and turn the view with it, keeping to the same column where possible and stopping at the ends. Elsewhere, and for a focus that shows no highlight, the page keys should stay unused as today. Arrow navigation must not change.

KeyDown ends its switch with a default that returns false, and neither Key::PageUp nor Key::PageDown has a case before it. Unless the key filter or the focused widget takes the key first, a page key therefore reports itself as unused and the focus stays put. The Key enum already has both keys, so the gap lies in the navigation and not in the input.

The cost shows in any list taller than its view. Take 20 rows whose centres are 100 units apart, in a vertical view 600 units long. The content is then about 2000 units long and the farthest scroll position is 1400. Going from the first row to the last takes 19 presses of Down, while Page Down returns false each time.

ScrollRect offers what I need: its axis, its content, viewLength, position, maxPosition and SetPosition. The header describes the position as 0 at the top or left, growing up to maxPosition. A page is therefore viewLength added to or subtracted from the position, whichever axis the view scrolls along.

Only the scroll view that actually moves the focused widget should respond. PagedViewOf takes the nearest ScrollRect above the widget, checks that its content is an ancestor of the widget, and requires maxPosition to be greater than 0. A control that sits on the scroll view but outside its content does not move with it, so it gets no paging. A list that fits its view has no pages, so there the key stays unused.

I considered repeating Neighbour until a page's distance is covered, but its score is along plus twice across, which suits one short hop. Over a page that weighting goes wrong when the columns do not line up. With a page of 600, a widget straight ahead at 100 misses the page by 500, while one at exactly 600 but 300 to the side carries a penalty of 600. A score that simply added the two would move the focus one row instead of a page.

So PageTarget decides in two stages. First it finds how far ahead the widget closest to a page away lies, and that distance sets the line. Then, among the widgets less than half of kRowHeight from that line, it takes the one with the smallest across. If one candidate lies 600 ahead and 300 aside, and another lies 610 ahead and straight on, the line is 600 and the second one wins, because it is 10 from the line and the limit is 30.

The same 30 units decide what counts as ahead at all. Neighbour accepts anything more than 1 unit ahead, but for a page that would let a button drawn a few units lower in the same row pass for the next line. PageTarget skips everything less than 30 ahead. Lists with lines closer together than that would not page between adjacent lines, which I accept for widgets meant to be read from a distance.

Neighbour and the page search need the same two numbers, the distance along a direction and the distance across it. I move that arithmetic into BearingOf and let Neighbour use it. The formulas, the limit of 1 and the weighting of 2 stay as they are, so the arrows pick the same widgets as before. Duplicating the cross product would only invite the two searches to drift apart.

Merely focusing the target and letting the view scroll as little as possible would also work, but the highlight would end up at the edge of the view after each page. Turning the view by a page first keeps the highlight at roughly the same height on the screen. TurnPage clamps the new position between 0 and maxPosition itself, because SetPosition is documented to allow positions past the ends when the edges are elastic.

The order of the steps matters. The target is chosen from the places laid out at the start of KeyDown, before the view moves. After TurnPage those rectangles may be out of date, so the canvases are laid out again before Focus runs. Focus probably brings a visibly focused widget into sight through ScrollIntoView, and it should measure from the turned page. That second layout is why the loop over the root canvases becomes LayOutCanvases, called from both places.

In the example, Page Down on the first row at position 0 returns false today. Under the new code the line is 600 ahead, the position becomes 600, the seventh row takes the highlight and the key returns true. On the thirteenth row at position 1200, the position stops at 1400 and the nineteenth row is focused, since it is again 600 ahead. One more press finds only the twentieth row, 100 ahead, and takes it. A further press finds nothing, so the focus and the view stay where they are and the key still counts as used.

A focus that shows no highlight is left alone. It comes from a press, for instance on a text field, and a page key there should not suddenly move the user elsewhere, so the case requires _visible. With no focus at all the key also returns false as it does today. Because the filter runs first, a television mode that uses the page keys for something else keeps them.

The candidates go through the same tests as the other searches: Reachable, and RankOf equal to TopRank. Both Reachable and TopRank belong to the class and PageTarget is a free function, so KeyDown passes the test in as a lambda. That keeps the feature inside this source file and leaves the class declaration as it is. A widget inside a nested scroll view is not a candidate either, since PagedViewOf returns that inner view, or null, for it.

Tests should pin the 20-row walk down and back up, including the clamp at both ends and the key counting as used on the last row. A horizontal view should go right on Page Down and left on Page Up. A grid should keep its column where the target line has one. The key should return false for a list that fits its view, for a widget outside any scroll view and for a focus without a highlight. It still has to be checked that ScrollIntoView leaves the turned page alone when the target already lies wholly inside it.

@@ -47,12 +47,20 @@
   PlaceEdge(edge, border);
 }
 
+// Lays out the world's canvases as they are now, before places are read from the rectangles.
+void LayOutCanvases(const World& world) {
+  UICanvas::ForEachEnabled(world, [](UICanvas& c) {
+    if (&c.root() == &c) c.Layout();
+  });
+}
+
 int RankOf(const Selectable& s) {
   const UICanvas* c = UICanvas::Of(s.gameObject());
   return c ? c->focusRank() : std::numeric_limits<int>::min();
 }
 
-// Reading order: rows of this height from the top, each from the left.
+// Reading order: rows of this height from the top, each from the left. For the page keys,
+// widgets less than half of it apart along the scroll axis lie in one line.
 constexpr float kRowHeight = 60;
 
 Vec2 CenterOf(const Selectable& s) {
@@ -68,6 +76,64 @@
     case Key::Right: return {1, 0};
     default: return {};
   }
+}
+
+// Where a widget lies from a point, looking in a direction: how far ahead (negative:
+// behind) and how far to either side.
+struct Bearing {
+  float along = 0;
+  float across = 0;
+};
+
+Bearing BearingOf(const Selectable& s, Vec2 origin, Vec2 dir) {
+  const Vec2 d = CenterOf(s) - origin;
+  return {d.x * dir.x + d.y * dir.y, std::abs(d.x * dir.y - d.y * dir.x)};
+}
+
+// The scroll view whose content holds the widget, when it has more than it shows; else null.
+ScrollRect* PagedViewOf(const Selectable& s) {
+  auto* scroll = s.gameObject().GetComponentInParent<ScrollRect>();
+  const RectTransform* content = scroll ? scroll->content() : nullptr;
+  if (!content || !s.gameObject().IsChildOf(content->gameObject())) return nullptr;
+  return scroll->maxPosition() > 0 ? scroll : nullptr;
+}
+
+// The way a page key goes in a scroll view: the next page lies below, or to the right.
+Vec2 PageDirection(const ScrollRect& view, Key key) {
+  const bool next = key == Key::PageDown;
+  if (view.axis() == ScrollRect::Axis::Horizontal) return Direction(next ? Key::Right : Key::Left);
+  return Direction(next ? Key::Down : Key::Up);
+}
+
+// Moves a scroll view by its own length, no farther than its ends.
+void TurnPage(ScrollRect& view, Key key) {
+  const float step = key == Key::PageDown ? view.viewLength() : -view.viewLength();
+  view.SetPosition(std::clamp(view.position() + step, 0.0f, view.maxPosition()));
+}
+
+// The widget of the view a page key moves to: in the line nearest to a view's length away,
+// the one least to the side. Null when no usable widget lies that way.
+template <typename Usable>
+Selectable* PageTarget(const World& world, const Selectable& from, const ScrollRect& view, Vec2 dir, Usable usable) {
+  struct Candidate {
+    Selectable* widget;
+    Bearing at;
+  };
+  const Vec2 origin = CenterOf(from);
+  const float page = view.viewLength();
+  std::vector<Candidate> ahead;
+  float line = 0;  // how far ahead the line nearest to a page away lies
+  Selectable::ForEachEnabled(world, [&](Selectable& s) {
+    if (&s == &from || !usable(s) || PagedViewOf(s) != &view) return;
+    const Bearing at = BearingOf(s, origin, dir);
+    if (at.along < kRowHeight / 2) return;  // behind, or in the same line
+    if (ahead.empty() || std::abs(at.along - page) < std::abs(line - page)) line = at.along;
+    ahead.push_back({&s, at});
+  });
+  const Candidate* best = nullptr;
+  for (const Candidate& c : ahead)
+    if (std::abs(c.at.along - line) < kRowHeight / 2 && (!best || c.at.across < best->at.across)) best = &c;
+  return best ? best->widget : nullptr;
 }
 
 }  // namespace
@@ -228,12 +294,10 @@
   float bestScore = std::numeric_limits<float>::max();
   Selectable::ForEachEnabled(*_world, [&](Selectable& s) {
     if (&s == from || !Reachable(s) || RankOf(s) != top) return;
-    const Vec2 d = CenterOf(s) - origin;
-    const float along = d.x * dir.x + d.y * dir.y;
-    if (along <= 1) return;
-    const float across = std::abs(d.x * dir.y - d.y * dir.x);
+    const Bearing at = BearingOf(s, origin, dir);
+    if (at.along <= 1) return;
     // Straight ahead wins over nearer but far to the side.
-    const float score = along + 2 * across;
+    const float score = at.along + 2 * at.across;
     if (score < bestScore) {
       bestScore = score;
       best = &s;
@@ -288,9 +352,7 @@
 
 bool FocusNavigator::KeyDown(Key key) {
   // Places are read from the rectangles: lay them out as they are now.
-  UICanvas::ForEachEnabled(*_world, [](UICanvas& c) {
-    if (&c.root() == &c) c.Layout();
-  });
+  LayOutCanvases(*_world);
   if (_filter && _filter(key)) return true;
   Selectable* current = _focused.get();
   // A dialog opened over the focused widget, or the widget went away: start afresh there.
@@ -314,6 +376,20 @@
       if (!_visible) Focus(current, true);
       current->Submit();
       return true;
+    case Key::PageUp:
+    case Key::PageDown: {
+      // Only a focus on show, in a list with more than one view of content, moves by pages.
+      ScrollRect* view = current && _visible ? PagedViewOf(*current) : nullptr;
+      if (!view) return false;
+      const int top = TopRank();
+      Selectable* next = PageTarget(*_world, *current, *view, PageDirection(*view, key),
+                                    [&](const Selectable& s) { return Reachable(s) && RankOf(s) == top; });
+      if (!next) return true;  // nothing farther that way: the focus stays
+      TurnPage(*view, key);
+      LayOutCanvases(*_world);  // the widgets moved with the page
+      Focus(next, true);
+      return true;
+    }
     default: return false;
   }
 }
